The tests of how a label breaks a long caption check one size and one way of breaking per case, and they never change the label in between. A label in the window can be given a new caption while the game runs, and a wrap chosen for an earlier caption or size would go unnoticed. Please cover this: a long caption that takes the place of a short one, and a label that is resized so that the caption must break the other way and then back. The existing cases and their checks must stay as strict as they are.

The present test, `IsWrappedOnlyWhereAllItsLinesFitTheLabel`, takes the `lineBreaking` of its case, has the caption drawn that way by `drawnBy`, makes sure that the other way gives a different image, and compares the label's grabbed image with the expected one. Nothing in its body alters the label first. A `WrapCase` holds a name, one `size` and one `lineBreaking`, so each case is a single static situation. The file's opening comment states the rule in terms of the label's height, but no check asks whether the rule is applied again when the label changes.

That matters because labels do change. `Label` has a `setCaption`, and the message line is the control for the miss-limit reminder and for the failure and success messages, so its text probably switches between lengths during a game. `Label` keeps only its caption, two colours and an alignment as members, so the choice between wrapping and one line is presumably made at each paint. I therefore expect the new checks to hold today. Their value is in catching a later optimisation that remembers the choice and forgets to renew it.

Take the case `OneLineHigh`, 240 by 20 pixels, and imagine a label that remembers the first choice it makes. Under the present lines it is asked for one line, chooses one line and passes. Under the new lines the same label is resized to 240 by 40, where it must wrap, and then back to 240 by 20, where it must use one line again. A label that holds on to either choice fails at one of the two steps.

`WhoseLinesFit` goes through the same sizes the other way round. It needs wrapping at 240 by 40, so its other size is 240 by 20, where one line is required, and then it returns to 240 by 40. For `ALittleTooWideForItsOneLine` the other size is 260 by 40. The comment above the cases says that 40 pixels hold two lines and that the caption is a little too wide for one line of 260 pixels, so it has to wrap there. In all three cases only the height differs between the two sizes, which is the quantity the rule depends on.

I considered changing the width instead, by making the label wide enough for the whole caption. That does not work as a check, because a caption that fits on one line looks the same under `Qt::TextWordWrap` and `Qt::TextSingleLine`, and the guard with `ASSERT_NE` would rightly reject it. I also considered adding separate cases for the second sizes. Those would only be more static situations, whereas the point is the transition on one and the same label. So the second size belongs in `WrapCase` as `otherSize`, next to the size it is the counterpart of.

For the caption, the new test first gives the label `ShortCaption`, the first three characters of the long one, and then the long caption again. The short caption needs one line in any of the sizes, so a remembered choice of one line would be wrong afterwards in `WhoseLinesFit`. Before the long caption returns, I assert that the label's image differs from the expected long one. This makes the label paint the short caption, and it also proves that `setCaption` took effect, so the final comparison cannot pass merely because nothing changed.

Three tests now need the same comparison, so it moves into the fixture as `expectDrawn`, with `drawn` for the grabbed image and `otherThan` for the opposite way of breaking. Both the guard and the equality go along unchanged, including the conversion to `QImage::Format_RGB32`. The existing test becomes one call and checks exactly what it checks now. An `ASSERT_NE` inside a helper returns only from the helper, not from the test, but the failure is still recorded, and the steps after it are harmless.

When the resize test fails, the reader has to know which of its two steps was wrong, since both go through the same helper and would report the same line. I put a `SCOPED_TRACE` on each step, the first in a block of its own so that its message does not linger into the second.

There is one limit to keep in mind. `grab` makes the widget paint itself, so these checks pin down what the label paints with its current caption and size, and not whether `setCaption` schedules a repaint on the screen. That would need a test that watches paint events, which is a different question from how the caption breaks. The opening comment should say that the present caption and size decide, because that is now part of what the tests hold the label to.

@@ -1,5 +1,6 @@
 // How a label breaks its caption: wrapped where its lines fit the label's height, otherwise on
-// one line clipped at the right.
+// one line clipped at the right. The caption and the size the label has now decide, whatever it had
+// before.
 #include "tests/support/game/test_names.h"
 #include "window/look/style.h"
 #include "window/widgets/label.h"
@@ -20,11 +21,14 @@
 // Twenty-one full-width characters, some 267 pixels wide at 11.25 points in the window's face.
 constexpr const char* Caption = "４Ｘ４のワクの縦・横・対角線の４個のワクに";
 constexpr double Points = 11.25;
+// The first three of them, which need one line in any of the sizes below.
+constexpr const char* ShortCaption = "４Ｘ４";
 
 struct WrapCase {
     const char* name;
     QSize size;
     int lineBreaking; // how the caption must be drawn
+    QSize otherSize;  // where the caption must be drawn the other way
     friend std::ostream& operator<<(std::ostream& out, const WrapCase& c) { return out << c.name; }
 };
 
@@ -55,27 +59,60 @@
         return image;
     }
 
+    // The label as it paints itself now.
+    QImage drawn() const {
+        return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static int otherThan(int lineBreaking) {
+        return lineBreaking == Qt::TextWordWrap ? Qt::TextSingleLine : Qt::TextWordWrap;
+    }
+
+    // Checks that the label shows the long caption, broken as told.
+    void expectDrawn(int lineBreaking) const {
+        const QImage expected = drawnBy(lineBreaking);
+        // Otherwise the two ways of drawing it could not be told apart.
+        ASSERT_NE(expected, drawnBy(otherThan(lineBreaking)));
+        EXPECT_EQ(drawn(), expected);
+    }
+
     QWidget parent;
     std::unique_ptr<Label> label;
 };
 
 TEST_P(ALongCaption, IsWrappedOnlyWhereAllItsLinesFitTheLabel) {
-    const int other =
-        GetParam().lineBreaking == Qt::TextWordWrap ? Qt::TextSingleLine : Qt::TextWordWrap;
-    const QImage expected = drawnBy(GetParam().lineBreaking);
-    // Otherwise the two ways of drawing it could not be told apart.
-    ASSERT_NE(expected, drawnBy(other));
-    EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    expectDrawn(GetParam().lineBreaking);
+}
+
+TEST_P(ALongCaption, IsBrokenAnewWhenItReplacesAShortOne) {
+    label->setCaption(QString::fromUtf8(ShortCaption));
+    // The label paints the short caption before the long one comes back.
+    ASSERT_NE(drawn(), drawnBy(GetParam().lineBreaking));
+    label->setCaption(QString::fromUtf8(Caption));
+    expectDrawn(GetParam().lineBreaking);
+}
+
+TEST_P(ALongCaption, IsBrokenAnewWhenTheLabelIsResized) {
+    {
+        SCOPED_TRACE("in the other size");
+        label->resize(GetParam().otherSize);
+        expectDrawn(otherThan(GetParam().lineBreaking));
+    }
+    SCOPED_TRACE("back in the case's own size");
+    label->resize(GetParam().size);
+    expectDrawn(GetParam().lineBreaking);
 }
 
 // The caption takes two lines in 240 pixels, which 40 pixels hold and 20 do
 // not; in 260 pixels it runs a little too wide for the one line that 24 hold,
-// where its second line, wrapped, would show cut off.
+// where its second line, wrapped, would show cut off. The other size of each
+// case has the same width, and a height that turns the choice round.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ALongCaption,
-    ::testing::Values(WrapCase{"WhoseLinesFit", {240, 40}, Qt::TextWordWrap},
-                      WrapCase{"OneLineHigh", {240, 20}, Qt::TextSingleLine},
-                      WrapCase{"ALittleTooWideForItsOneLine", {260, 24}, Qt::TextSingleLine}),
+    ::testing::Values(
+        WrapCase{"WhoseLinesFit", {240, 40}, Qt::TextWordWrap, {240, 20}},
+        WrapCase{"OneLineHigh", {240, 20}, Qt::TextSingleLine, {240, 40}},
+        WrapCase{"ALittleTooWideForItsOneLine", {260, 24}, Qt::TextSingleLine, {260, 40}}),
     support::ByName);
 
 } // namespace
